When a card does not turn in the memory game scenarios, the simulated perfect-memory child plays on as if nothing had happened. Cards that never turned can even count as a matched pair, so one fault produces a string of failures, and the later ones point away from the cause. The helper that reads the easy level's deal has the same habit, and its callers then compare incomplete deals. We want play and deal reading to stop at the first step that goes wrong, with a message saying what happened, and the calling test to stop there too.

The heart of this is playWithPerfectMemory. Its turn lambda uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion is only a return from the function it stands in. Here that function is the lambda. A failed turn therefore records a failure and hands control straight back to the loop, which has no idea that anything went wrong and keeps using the seen map as if the card had been read.

The map makes this worse. The failed lambda returns before it stores a face, but the loop then evaluates seen[second] == seen[first], and operator[] on a std::map inserts an empty string for a missing key. Two cards that never turned therefore compare equal, and both positions go into matched. The simulated child believes she has found a pair.

A concrete case shows it. Suppose eight cards lie at positions 1 to 8 and taps are answered "ok" but turn nothing. Under the present lines, turn(1) fails, twinOf(1) finds nothing in the empty map and gives 0, and unknown(1) gives 2. Then turn(2) fails, and the two empty strings match. The same happens for 3 and 4, 5 and 6, and 7 and 8. The function ends normally after eight failures with every card counted as matched, and the caller goes on to check the stored coins.

A single bad card is more confusing still. If card 5 turns and card 6 does not, the comparison inserts an empty face for 6, the loop waits 0.4 seconds and carries on. Card 6 is now in seen, so unknown never offers it again, and its real twin stays without a partner. If the other cards all pair up, the play ends at ASSERT_NE(first, 0) or ASSERT_NE(second, 0), neither of which says anything about card 6.

The caller has a similar problem one level up. Even where an assertion sits directly in playWithPerfectMemory, such as the check for an empty table, it leaves only that function. Both winning tests call it as a plain statement, so they send their next wait command regardless.

I want the failure to be a value that travels upwards, so the function returns testing::AssertionResult and each step that fails returns at once. The callers wrap the call in ASSERT_TRUE, which prints the message carried by the result and ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller too, but the loop would still need its own check after every turn, because the lambda's assertion cannot end the loop. Throwing an exception would also work, but it reads less like the rest of a GoogleTest file.

Turning one card is the step that both the player and easyDeal perform, so it becomes one helper, turnCard. It distinguishes three outcomes: the tap was not answered "ok", the card is no longer in the dump, or the card still shows TarjetasGame.png. The second matters because both places currently call at(position) on a fresh map, which throws std::out_of_range when the position is absent. With find, that case gets a readable message naming the card.

Since each turn now reports properly, the main loop can be simpler. Every round is the same shape: choose a first card, preferring one whose twin is known, turn it, choose its twin or else an unseen card, turn that, and compare. The three branches of the present loop all reduce to this. The order of choices stays as it is, because the known pair is still looked for first and both searches still walk the maps in position order. The game therefore receives the same taps and the same 0.4 second waits on a good run, which matters for a level with a time limit.

The parameter of unknown can go as well. It exists to exclude the first card when choosing the second, but once turn has succeeded the first card is already in seen, and unknown skips everything in seen. The old code needed it as a guard only for the case where the first turn had failed, and that case now returns earlier. For the same reason twinOf can use seen.at(position), which cannot invent an empty face.

There is one check worth sharpening on the way. When a known card is turned again, the present lambda overwrites the remembered face without looking at it. The player relies on that memory to choose pairs, so a card that shows another face the second time is a fault in itself. Using emplace keeps the first face and lets turn compare the two. On a correct deal they agree, since a winning play depends on the remembered faces still being true.

The loop must still end in every case. Each round either matches two cards, sees at least one new card, or returns a failure. If no known pair and no unseen card remain while some cards are unmatched, the deal does not consist of pairs, and the function says so. If only the second card is missing, the message names the card that has no twin.

easyDeal has the same weakness in another form. It uses EXPECT macros, so after a failed script it carries on. If the program has gone, LiveRun::dump gives a null value, the table is empty, and the function returns no faces. If both launches in the window end like that, the test compares two empty vectors with EXPECT_NE and also claims that the deals are identical. If the program stops midway, the at(position) lookup throws instead.

A function that returns a vector cannot contain ASSERT macros, so easyDeal becomes void and fills a vector passed by reference. The test calls it through ASSERT_NO_FATAL_FAILURE, both directly and through the offscreen lambda, and compares deals only once they have been read. In the example where the program has gone, the first ASSERT_TRUE on the script now ends the helper and then the test. The check for eight faces becomes fatal too, since a short deal is not worth comparing. The exit code check stays an EXPECT, as the faces have been read by then.

What these tests pin down about the game is unchanged: the same seed deals the same cards, another seed and another window launch deal differently, and the perfect memory wins. In the first example the new code gives a single failure, "card 1 did not turn", after one tap, and the winning test goes no further. One consequence is that a failed play in the loop over levels now ends that whole test, so later levels are not tried. The ASSERT_EQ calls around it already behave that way, so I accept it.

@@ -56,86 +56,103 @@
   return cards;
 }
 
+// Turns the card at `position` of `table` and puts the face it shows into `face`; a failure says
+// what happened to the card instead.
+testing::AssertionResult turnCard(LiveGame& game, const std::map<int, Card>& table, int position,
+                                  std::string& face) {
+  const Card& c = table.at(position);
+  const std::string answer = game.send("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
+  if (answer != "ok") {
+    return testing::AssertionFailure()
+           << "the tap on card " << position << " was answered \"" << answer << "\"";
+  }
+  const std::map<int, Card> now = cardsIn(game.dump());
+  const auto shown = now.find(position);
+  if (shown == now.end())
+    return testing::AssertionFailure() << "card " << position << " is gone from the table";
+  face = shown->second.picture;
+  if (face == "TarjetasGame.png")
+    return testing::AssertionFailure() << "card " << position << " did not turn";
+  return testing::AssertionSuccess();
+}
+
 // Plays like a child who never forgets a card she has seen: turn an unknown card; if its twin
 // was seen before, turn the twin; otherwise turn another unknown card, and when that one's twin
-// is known, turn both again once the pair has gone back face down.
-void playWithPerfectMemory(LiveGame& game) {
-  std::map<int, Card> table = cardsIn(game.dump());
-  ASSERT_FALSE(table.empty());
+// is known, turn both again once the pair has gone back face down. The play ends at the first
+// step that goes wrong, and the result says which.
+testing::AssertionResult playWithPerfectMemory(LiveGame& game) {
+  const std::map<int, Card> table = cardsIn(game.dump());
+  if (table.empty()) return testing::AssertionFailure() << "there are no cards on the table";
   std::map<int, std::string> seen;  // position -> face
   std::set<int> matched;
-  auto turn = [&](int position) {
-    const Card& c = table.at(position);
-    ASSERT_EQ(game.send("tap " + std::to_string(c.x) + " " + std::to_string(c.y)), "ok");
-    const std::string face = cardsIn(game.dump()).at(position).picture;
-    ASSERT_NE(face, "TarjetasGame.png") << "card " << position << " did not turn";
-    seen[position] = face;
+  auto turn = [&](int position) -> testing::AssertionResult {
+    std::string face;
+    const testing::AssertionResult turned = turnCard(game, table, position, face);
+    if (!turned) return turned;
+    const auto [before, isNew] = seen.emplace(position, face);
+    if (!isNew && before->second != face) {
+      return testing::AssertionFailure() << "card " << position << " shows " << face
+                                         << " but showed " << before->second << " before";
+    }
+    return testing::AssertionSuccess();
   };
   auto twinOf = [&](int position) {
     for (const auto& [p, face] : seen) {
-      if (p != position && !matched.count(p) && face == seen[position]) return p;
+      if (p != position && !matched.count(p) && face == seen.at(position)) return p;
     }
     return 0;
   };
-  auto unknown = [&](int except) {
+  auto known = [&] {  // a card still to match whose twin was seen too
+    for (const auto& [p, face] : seen) {
+      if (!matched.count(p) && twinOf(p)) return p;
+    }
+    return 0;
+  };
+  auto unknown = [&] {
     for (const auto& [p, c] : table) {
-      if (!seen.count(p) && p != except) return p;
+      if (!seen.count(p)) return p;
     }
     return 0;
   };
   while (matched.size() < table.size()) {
     // First, every pair already known.
-    bool paired = false;
-    for (const auto& [p, face] : seen) {
-      if (matched.count(p) || !twinOf(p)) continue;
-      const int twin = twinOf(p);
-      turn(p);
-      turn(twin);
-      matched.insert({p, twin});
-      paired = true;
-      break;
-    }
-    if (paired) continue;
-    const int first = unknown(0);
-    ASSERT_NE(first, 0);
-    turn(first);
-    if (const int twin = twinOf(first)) {
-      turn(twin);
-      matched.insert({first, twin});
-      continue;
-    }
-    const int second = unknown(first);
-    ASSERT_NE(second, 0);
-    turn(second);
-    if (seen[second] == seen[first]) {
+    int first = known();
+    if (!first) first = unknown();
+    if (!first) return testing::AssertionFailure() << "the cards left do not make pairs";
+    if (const testing::AssertionResult turned = turn(first); !turned) return turned;
+    int second = twinOf(first);
+    if (!second) second = unknown();
+    if (!second) return testing::AssertionFailure() << "card " << first << " has no twin";
+    if (const testing::AssertionResult turned = turn(second); !turned) return turned;
+    if (seen.at(second) == seen.at(first)) {
       matched.insert({first, second});
-    } else {
-      ASSERT_EQ(game.send("wait 0.4"), "ok");  // both go back face down
-    }
-  }
-}
-
-// The faces of the easy level's deal, by grid position: every card turned once, two at a time
-// (a pair that matches stays up, any other goes back face down before the next two).
-std::vector<std::string> easyDeal(Scenario& s) {
+    } else if (game.send("wait 0.4") != "ok") {  // both go back face down
+      return testing::AssertionFailure()
+             << "the wait after cards " << first << " and " << second << " failed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds to `faces` the faces of the easy level's deal, by grid position: every card turned once,
+// two at a time (a pair that matches stays up, any other goes back face down before the next
+// two). Ends with a fatal failure at the first step that goes wrong.
+void easyDeal(Scenario& s, std::vector<std::string>& faces) {
   LiveGame game(s);
-  std::vector<std::string> faces;
-  EXPECT_TRUE(game.script(kToMemoryGame));
-  EXPECT_EQ(game.send("tap-picture btnEasyMemoryGame.png"), "ok");
-  EXPECT_EQ(game.send("wait 3.2"), "ok");  // the countdown
+  ASSERT_TRUE(game.script(kToMemoryGame));
+  ASSERT_EQ(game.send("tap-picture btnEasyMemoryGame.png"), "ok");
+  ASSERT_EQ(game.send("wait 3.2"), "ok");  // the countdown
   const std::map<int, Card> table = cardsIn(game.dump());
-  int turned = 0;
   for (const auto& [position, card] : table) {
-    EXPECT_TRUE(game.tap(card.x, card.y));
-    faces.push_back(cardsIn(game.dump()).at(position).picture);
-    EXPECT_NE(faces.back(), "TarjetasGame.png") << "card " << position << " did not turn";
-    if (++turned % 2 == 0) {
-      EXPECT_TRUE(game.wait(0.5));
+    std::string face;
+    ASSERT_TRUE(turnCard(game, table, position, face));
+    faces.push_back(face);
+    if (faces.size() % 2 == 0) {
+      ASSERT_TRUE(game.wait(0.5));
     }
   }
   EXPECT_EQ(game.finish(), 0) << game.errors();
-  EXPECT_EQ(faces.size(), 8u);
-  return faces;
+  ASSERT_EQ(faces.size(), 8u);
 }
 
 int countLines(const std::vector<std::string>& log, const std::string& line) {
@@ -159,7 +176,7 @@
   ASSERT_EQ(game.send("tap-picture btnEasyMemoryGame.png"), "ok");
   ASSERT_EQ(game.send("wait 3.2"), "ok");  // the countdown
 
-  playWithPerfectMemory(game);
+  ASSERT_TRUE(playWithPerfectMemory(game));
   ASSERT_EQ(game.send("wait 0.1"), "ok");
   // The reward is stored at the win; the coins then fly to the counter.
   EXPECT_EQ(storedCoins(s), "170");
@@ -193,17 +210,22 @@
 TEST(MemoryGame, EveryLaunchInAWindowDealsAfreshWhileOneSeedOffscreenDealsTheSameCards) {
   Scenario window;
   window.fixture("memory/spanish").window();
-  const std::vector<std::string> firstLaunch = easyDeal(window);
-  EXPECT_NE(easyDeal(window), firstLaunch);
-
-  auto offscreen = [](const char* seed) {
+  std::vector<std::string> firstLaunch, secondLaunch;
+  ASSERT_NO_FATAL_FAILURE(easyDeal(window, firstLaunch));
+  ASSERT_NO_FATAL_FAILURE(easyDeal(window, secondLaunch));
+  EXPECT_NE(secondLaunch, firstLaunch);
+
+  auto offscreen = [](const char* seed, std::vector<std::string>& faces) {
     Scenario s;
     s.fixture("memory/spanish").arg("--seed").arg(seed);
-    return easyDeal(s);
-  };
-  const std::vector<std::string> seven = offscreen("7");
-  EXPECT_EQ(offscreen("7"), seven);
-  EXPECT_NE(offscreen("8"), seven);
+    easyDeal(s, faces);
+  };
+  std::vector<std::string> seven, sevenAgain, eight;
+  ASSERT_NO_FATAL_FAILURE(offscreen("7", seven));
+  ASSERT_NO_FATAL_FAILURE(offscreen("7", sevenAgain));
+  EXPECT_EQ(sevenAgain, seven);
+  ASSERT_NO_FATAL_FAILURE(offscreen("8", eight));
+  EXPECT_NE(eight, seven);
 }
 
 TEST(MemoryGame, WhenTheTimeRunsOutTheMascotCriesAndPlayingAgainShowsAnInterstitial) {
@@ -296,7 +318,7 @@
       shot("countdown");
       ASSERT_EQ(game.send("wait 2"), "ok");
       shot("grid");
-      playWithPerfectMemory(game);
+      ASSERT_TRUE(playWithPerfectMemory(game));
       ASSERT_EQ(game.send("wait 2.5"), "ok");
       shot("win");
       ASSERT_EQ(game.send("wait 5"), "ok");
